The settings tests try each way a pass phrase can be wrong on only one or two of the four settings. A loader that stopped checking the length of PackagePassPhrase, for instance, would still pass them. We want each of the four held to the same rules: missing, one character short or long, or containing a space, tab, DEL or non-ASCII letter, with an error that names the setting and the file. The tests should also show that ';' and '#' inside a value are not comments, for pass phrases, the parser and MaxHours, and cover an empty and a repeated MaxHours.

The malformed-settings test is a table of six textual replacements, and each one except the renamed section hits a single setting. PackagePassPhrase is only ever removed. DocumentStreamPassPhrase is only ever shortened, and DocumentPassPhrase is only ever lengthened or lost with its section. UpdatePassPhrase alone gets a bad character. Every setting appears, but most combinations of setting and fault do not.

That matters because the four settings do not share one length: the stream phrase has five characters and the others have eight. A loader that gets one length wrong, or forgets a check for one setting, could satisfy all six cases. The table shows that each kind of check exists somewhere, not that it applies to each setting.

Take PackagePassPhrase with the value Pkg-0001. Today the only failure tried on it is the removal of its whole line, which must give "PackagePassPhrase is missing". If the loader accepted Pkg-000, nothing in the table would notice. With the new loop, Pkg-000 and Pkg-0001i are both written to the file, and both must be refused with "PackagePassPhrase must be 8".

I could add the absent combinations to the existing table as more literal rows. That would mean about thirty rows with hand-typed values and messages, where one missing row is easy to overlook. I prefer to describe the four settings once, in kPhraseSettings, and derive the faults from each value. The expected length then comes from the value's own size, so the stream phrase gets 5 and the others get 8 without a special case.

Each entry holds the name that errors use, the whole line, the value and a pointer to the member of PassPhrases_Struct. The line has to be stored separately from the name because the known-good text deliberately spells them differently: the document line has spaces around '=' and a CRLF ending, and the stream key is in lower case. Building the line from the name would not find either of those two.

The rewrite must not lose any existing check, so I choose the derived faults to contain the old ones. Cutting the last character of 12345 gives 1234, and appending "i" to Abcdefgh gives Abcdefghi. Putting a bad character at index 3 of Upd!0001 gives "Upd 0001" again. The renamed section does not belong to any one setting, so it stays as a case of its own after the loop, still expecting DocumentPassPhrase to be named.

The non-ASCII letter needs care, because it takes two bytes in UTF-8. The present case replaces one character with it, which leaves eight characters but nine bytes, so a plain byte count already refuses it. I also replace two characters, which gives exactly eight bytes for Upd!0001 and five for 12345. Only a check on the characters themselves can refuse that value. The inner loop over the number of replaced characters covers both forms, and for the single-byte characters it runs just once.

Tab and DEL join the space as bad characters. The interface promises printable ASCII of a fixed length, and neither of those two is printable. I expect the same "must be" message for them, since the current cases already get it for a space and for a non-ASCII letter. That the loader uses one message for all unprintable characters is an inference from those cases, though a likely one.

The old loop checks only that the error mentions the setting. The interface also promises that the message names the file, and today only the absent-file check looks for a file name. ExpectRefused therefore looks for kSettingsFileName as well. I compare with the bare file name and not the full path, because that is enough to meet the promise and does not fix how the path is written. The temporary folder's own name starts with vqtts-test, so it cannot satisfy this check by accident.

Refusals alone would also pass with a loader that is too strict, so something must pin the accepting side. The new acceptance test puts ";#~" in place of three characters inside each value in turn, so 12345 becomes "1;#~5". It must load whole, because a comment mark counts only at the start of a line and '~' is the last printable ASCII character. The other three phrases are compared too, which also shows that each value reaches its own member.

The same rule deserves a direct check on TIniFile, so that a failure points at the parser and not at the loader. I add a value "one;two # three" that must come back complete, and a commented-out section header that must not create a section. Neither result depends on whether a second Parse replaces or extends what came before, since the section names are new to that test.

MaxHours is where an administrator is most likely to meet this rule. A line such as "MaxHours=30 ; hours" reads like 30 with a remark, but the remark is part of the value, which is then not a number, so the default of 12 applies. The present cases show this only for "5h", where the unit directly follows the digit. I add the remark, an empty value that also gives 12, and a repeated key where the first value, 30, wins over 5. The comment above the cases has to list these, or it would describe less than the table does.

The replacement helper relies on each replaced text occurring once in kGood, as the old loop did, and that condition now stands in the comments beside the helper and the table. If someone later changes kGood so that a text is no longer found, std::string::replace throws for the invalid position and the test fails instead of silently testing the unmodified text. I also include the string and vector headers directly, since the new code uses both types. Nothing in the program itself has to change for these checks to hold.

@@ -7,6 +7,8 @@
 #include "Common/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Common/file_utils.h"
 #include "Common/ini_file.h"
@@ -25,6 +27,39 @@
     "PackagePassPhrase=Pkg-0001\n"
     "UpdatePassPhrase=Upd!0001\n";
 
+// The pass phrases of kGood: the name that error texts use, the whole line and the value as kGood
+// spells them, and the member that takes the value. Each line and each value occurs once in kGood.
+struct PhraseSetting {
+  std::string name, line, value;
+  std::string PassPhrases_Struct::*member;
+};
+const PhraseSetting kPhraseSettings[] = {
+    {"DocumentPassPhrase", "DocumentPassPhrase = Abcdefgh\r\n", "Abcdefgh",
+     &PassPhrases_Struct::Document},
+    {"DocumentStreamPassPhrase", "documentstreampassphrase=12345\n", "12345",
+     &PassPhrases_Struct::DocumentStream},
+    {"PackagePassPhrase", "PackagePassPhrase=Pkg-0001\n", "Pkg-0001", &PassPhrases_Struct::Package},
+    {"UpdatePassPhrase", "UpdatePassPhrase=Upd!0001\n", "Upd!0001", &PassPhrases_Struct::Update},
+};
+
+// kGood with one text, which must occur once in it, replaced by another.
+std::string GoodWith(const std::string& replace, const std::string& with) {
+  std::string text = kGood;
+  text.replace(text.find(replace), replace.size(), with);
+  return text;
+}
+
+// Expects a file with this text to be refused with an error that holds mentions and the file name.
+void ExpectRefused(const std::string& path, const std::string& text, const std::string& mentions) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(WriteWholeFile(text, path));
+  PassPhrases_Struct phrases;
+  std::string error;
+  EXPECT_FALSE(LoadPassPhrases(path, phrases, error)) << mentions;
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+  EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+}
+
 TEST(Settings, LoadsTheFourPassPhrases) {
   test::TTempFolder folder;
   const std::string path = folder.Path("vqtts.ini");
@@ -41,30 +76,24 @@
 TEST(Settings, MissingOrMalformedSettingsNameTheSetting) {
   test::TTempFolder folder;
   const std::string path = folder.Path("vqtts.ini");
-  struct Case {
-    std::string replace, with, mentions;
-  };
-  // A value of eight characters but nine bytes is refused with the same message as a wrong length,
-  // and so is one with an inner space. Renaming the section leaves every key outside it, and
-  // DocumentPassPhrase is the one named.
-  const Case cases[] = {
-      {"PackagePassPhrase=Pkg-0001\n", "", "PackagePassPhrase is missing"},
-      {"12345", "1234", "DocumentStreamPassPhrase must be 5"},
-      {"Abcdefgh", "Abcdefghi", "DocumentPassPhrase must be 8"},
-      {"Upd!0001", "Upd 0001", "UpdatePassPhrase must be 8"},
-      {"Upd!0001", "Upd\xC3\xA9" "0001", "UpdatePassPhrase must be 8"},
-      {"[keys]", "[Other]", "DocumentPassPhrase is missing"},
-  };
-  for (const Case& c : cases) {
-    std::string text = kGood;
-    // find takes the first match, and each replaced text occurs once in kGood.
-    text.replace(text.find(c.replace), c.replace.size(), c.with);
-    ASSERT_TRUE(WriteWholeFile(text, path));
-    PassPhrases_Struct phrases;
-    std::string error;
-    EXPECT_FALSE(LoadPassPhrases(path, phrases, error)) << c.mentions;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  for (const PhraseSetting& s : kPhraseSettings) {
+    ExpectRefused(path, GoodWith(s.line, ""), s.name + " is missing");
+    const std::string mustBe = s.name + " must be " + std::to_string(s.value.size());
+    ExpectRefused(path, GoodWith(s.value, s.value.substr(0, s.value.size() - 1)), mustBe);
+    ExpectRefused(path, GoodWith(s.value, s.value + "i"), mustBe);
+    // A character that is not printable ASCII is refused with the same message as a wrong length.
+    // The two-byte letter replaces one character, which gives a byte too many, and then two, which
+    // gives the right number of bytes.
+    for (const std::string& bad : std::vector<std::string>{" ", "\t", "\x7F", "\xC3\xA9"}) {
+      for (std::size_t replaced = 1; replaced <= bad.size(); ++replaced) {
+        std::string value = s.value;
+        value.replace(3, replaced, bad);
+        ExpectRefused(path, GoodWith(s.value, value), mustBe);
+      }
+    }
   }
+  // Renaming the section leaves every key outside it, and DocumentPassPhrase is the one named.
+  ExpectRefused(path, GoodWith("[keys]", "[Other]"), "DocumentPassPhrase is missing");
   PassPhrases_Struct phrases;
   std::string error;
   EXPECT_FALSE(LoadPassPhrases(folder.Path("none.ini"), phrases, error));
@@ -79,6 +108,23 @@
       << error;
   EXPECT_TRUE(LoadPassPhrases(std::string(VQTTS_PROGRAM_DIR) + "/vqtts.ini", phrases, error))
       << error;
+}
+
+TEST(Settings, PassPhrasesMayHoldCommentMarks) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path(kSettingsFileName);
+  for (const PhraseSetting& changed : kPhraseSettings) {
+    // ';' and '#' start a comment only at the start of a line; '~' is the last printable character.
+    std::string value = changed.value;
+    value.replace(1, 3, ";#~");
+    ASSERT_TRUE(WriteWholeFile(GoodWith(changed.value, value), path));
+    PassPhrases_Struct phrases;
+    std::string error;
+    ASSERT_TRUE(LoadPassPhrases(path, phrases, error)) << error;
+    for (const PhraseSetting& s : kPhraseSettings) {
+      EXPECT_EQ(phrases.*s.member, &s == &changed ? value : s.value) << s.name;
+    }
+  }
 }
 
 TEST(IniFile, SectionsKeysAndComments) {
@@ -99,6 +145,10 @@
   // Keys come back lower-cased and sorted.
   EXPECT_EQ(ini.Keys("drivers32"), (std::vector<std::string>{"msacm.alpha", "msacm.zeta"}));
   EXPECT_TRUE(ini.Keys("missing").empty());
+  // Past the start of a line, ';' and '#' belong to the value. A commented header opens no section.
+  ini.Parse("[marks]\nx=one;two # three\n;[off]\n");
+  EXPECT_EQ(ini.Value("marks", "x"), "one;two # three");
+  EXPECT_FALSE(ini.HasSection("off"));
 }
 
 TEST(Settings, ExportLimitInHoursWithTwelveWhenItIsNotAPositiveNumber) {
@@ -108,10 +158,14 @@
     const char* ini;
     double hours;
   };
-  // Only a positive number, fractions included, is taken. Zero, negatives, words, a trailing unit,
-  // nan, a missing key and a missing section all give 12.
+  // Only a positive number, fractions included, is taken, and the first one when the key is
+  // repeated. Zero, negatives, words, a trailing unit or remark, an empty value, nan, a missing key
+  // and a missing section all give 12.
   const Case cases[] = {
       {"[Export]\nMaxHours=30\n", 30},
+      {"[Export]\nMaxHours=30\nMaxHours=5\n", 30},
+      {"[Export]\nMaxHours=30 ; hours\n", 12},
+      {"[Export]\nMaxHours=\n", 12},
       {"[export]\nmaxhours = 1.5\n", 1.5},
       {"[Export]\nMaxHours=0\n", 12},
       {"[Export]\nMaxHours=-3\n", 12},
